The readability checks in the interface look test measure the contrast of each label they look at, but only the lowest figure of a screen is printed, rounded to one decimal. Whoever reviews the pictures cannot tell how the other labels did, or where the weakest one sits. When TUMBLE_SHOTS_DIR is set, each picture kept by a readability check should come with a CSV table beside it, under the same name. The table gives every measured label's text, contrast, measured pixel count and rectangle in the picture. Runs without TUMBLE_SHOTS_DIR should write no files, as today.

expectReadable calls textContrast for one label at a time and gets back a ratio c and a count inked of the character pixels behind that ratio. Both values feed the EXPECT_GT and EXPECT_GE checks. After that, only the smallest c and its text survive, in lowest and lowestText. When the loop ends, one printf shows that pair and keep(shot) stores the picture. So the test has already paid for the figures of the other labels, at three drawn frames per label, and then drops them.

This matters to the person who looks at the pictures. Suppose a screen has two labels, "37" at 21.0 and "close" at 4.62. Today the output names "close" with 4.6:1 and does not mention "37". If a colour change later takes "37" down to 5.0, the printed line stays exactly the same, because "close" is still the lowest. The drift only shows once "37" becomes the weakest label or fails the check.

The figures belong next to the pictures, not in the console. Printing a line per label would bury the summary, which the comment says holds the figures the README quotes, so I leave that printf exactly as it is. TUMBLE_SHOTS_DIR already means that somebody wants files to look at, so I reuse it instead of inventing a second variable. A run without it writes nothing, just as keep returns early now.

I want one table per picture and not one table for the whole run. A shared file would have to be appended to from several tests, and if those run as separate processes, which is probably possible here, rows could interleave or a stale file could keep growing. A table named after its picture avoids both problems: it is simply overwritten the next time that picture is taken. It also keeps the connection obvious, since the two files sort side by side.

For the names to match, the path has to be built in one place. keep currently reads the variable and joins directory, drawable size and name itself. I move that into shotPath, which takes the name and a file ending and answers an empty string when the variable is not set. With the directory "out", a 540x960 window and the name "menu", keep writes out/540x960-menu.png today and still does afterwards, and the table goes to out/540x960-menu.csv. A variable that is set but empty gives a path starting with a slash, as it does now, so the empty answer is unambiguous.

Each row should hold the label's text, the ratio, the pixel count and the rectangle. The pixel count tells a reader how much a ratio is worth, since a figure taken from 12 pixels is weaker evidence than one taken from 600. The rectangle comes from pixels(), which already gives x0, y0, x1 and y1 on the window. The picture is drawn at the same drawable size, so the numbers can be used directly to find the label in it. I store the rectangle unclipped, so a label that hangs over the edge shows a negative or too large coordinate, which is useful to see.

Label text is the one field that needs care. It is arbitrary interface text and may hold commas, quotes or line breaks, and any of these would break a naive row. std::quoted with the quote character as both delimiter and escape does what CSV readers expect: it wraps the text and doubles the quotes inside it. I quote every label, not only the awkward ones, so there is a single rule and "37" is still treated as text. A line break stays inside its quoted field.

The numbers need a fixed form as well. Two decimals are one more than the summary prints, so 4.62 reads as 4.62 and not as 4.6. A ratio of 4.496 would still appear as 4.50 although it fails the minimum, but that is only display: EXPECT_GE keeps comparing the unrounded value. I imbue the stream with the classic locale, because a decimal comma would split the ratio into two columns, and digit grouping could do the same to the pixel count.

A failing label must be in the table too, as it is the one a reviewer most wants to find. The two checks are EXPECT and not ASSERT, so the loop carries on after a failure, and the row is stored after them whatever they decided. A label with no matching pixels also gets its row, with a count of 0 and the ratio textContrast returned for it.

Writing can fail, for instance when the directory does not exist. keep ignores what writePng reports, so such a run passes today. Turning a missing table into a test failure would make that same run fail over something unrelated to how the interface looks. Saying nothing would leave the reader searching for a file, though. I therefore close the stream, check its state and print one line with the path when it went wrong. How keep treats picture errors is a separate matter and stays as it is.

Formatting is best kept apart from drawing, so figuresTable is a plain function from a list of figures to a string. A test can then pin it down without a window. It should cover an ordinary label, a label with a comma, quotes and a line break, both decimals of a round ratio, a negative coordinate, and an empty list that yields just the heading. Changing the environment from inside a test is not portable in standard C++, so I leave the file writing itself to runs that ask for pictures.

Two comments need to follow. The file's opening comment says the whole file skips without an OpenGL 3.3 context, which stops being true once one test needs no context, so it should speak of the tests that draw. It also has to mention the table, and so does the description of expectReadable. The picture that is kept directly through keep, without a readability check, gets no table, and the opening comment should say so by limiting the promise to pictures whose labels were measured.

@@ -2,7 +2,9 @@
 // focused and disabled looks apart, a switch looks different on and off, and every label reads
 // against the pixels behind it on every palette (measured on the drawn frame). With
 // TUMBLE_SHOTS_DIR set, it also writes a picture of every screen and state there, at the window
-// size TUMBLE_SHOTS_SIZE gives (WxH, default 540x960). Skips without any OpenGL 3.3 context.
+// size TUMBLE_SHOTS_SIZE gives (WxH, default 540x960), and next to each picture whose labels it
+// measured a table (.csv) of their contrasts and places in the picture. The tests that draw skip
+// without any OpenGL 3.3 context.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/native/HouseAdSide.h"
@@ -38,6 +40,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,30 @@
   const float la = luminance(a);
   const float lb = luminance(b);
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+/// What was measured of one label.
+struct LabelFigure {
+  std::string text;
+  float ratio = 1.0f;        ///< The contrast the label is judged by.
+  int inked = 0;             ///< Character pixels it was measured on.
+  std::array<int, 4> box{};  ///< The label's rectangle on the window, pixels: x0, y0, x1, y1.
+};
+
+/// The figures as comma-separated values: a heading, then a row for each label in the order given.
+/// The text is quoted, its own quotes doubled, so that commas and line breaks stay inside it.
+std::string figuresTable(const std::vector<LabelFigure>& figures) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());  // no decimal commas, whatever the locale
+  out << std::fixed << std::setprecision(2) << "label,contrast,pixels,x0,y0,x1,y1\n";
+  for (const LabelFigure& f : figures) {
+    out << std::quoted(f.text, '"', '"') << ',' << f.ratio << ',' << f.inked;
+    for (const int edge : f.box) {
+      out << ',' << edge;
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 /// The game's scene drawn into a test window.
@@ -94,16 +124,37 @@
     m_window->swap();
     return f;
   }
+  /// Where the file `name` with `ending` goes; empty when no pictures were asked for.
+  std::string shotPath(const std::string& name, const std::string& ending) const {
+    const char* dir = std::getenv("TUMBLE_SHOTS_DIR");
+    if (dir == nullptr) {
+      return {};
+    }
+    const std::string size = std::to_string(m_window->drawableWidth()) + "x" + std::to_string(m_window->drawableHeight());
+    return std::string(dir) + "/" + size + "-" + name + ending;
+  }
+  /// Writes the label figures next to the picture `name`, when pictures were asked for.
+  void keepFigures(const std::string& name, const std::vector<LabelFigure>& figures) const {
+    const std::string path = shotPath(name, ".csv");
+    if (path.empty()) {
+      return;
+    }
+    std::ofstream file(path);
+    file << figuresTable(figures);
+    file.close();
+    if (!file) {
+      std::printf("cannot write the contrast figures to %s\n", path.c_str());
+    }
+  }
   /// Writes the frame as drawn now, when pictures were asked for.
   void keep(const std::string& name) {
-    const char* dir = std::getenv("TUMBLE_SHOTS_DIR");
-    if (dir == nullptr) {
+    const std::string path = shotPath(name, ".png");
+    if (path.empty()) {
       return;
     }
     m_render->render(*m_engine);
     std::string error;
-    const std::string size = std::to_string(m_window->drawableWidth()) + "x" + std::to_string(m_window->drawableHeight());
-    m_window->writePng(std::string(dir) + "/" + size + "-" + name + ".png", error);
+    m_window->writePng(path, error);
     m_window->swap();
   }
   /// The element's rectangle on the window, pixels: x0, y0, x1, y1.
@@ -147,8 +198,9 @@
   }
 
   /// Every shown label under `root` reads at a contrast of 4.5:1 or better against what is behind
-  /// it; the frame is then kept as the picture `shot`.
+  /// it; the frame is then kept as the picture `shot`, with the labels' figures next to it.
   void expectReadable(engine::SceneObject& root, const std::string& where, const std::string& shot) {
+    std::vector<LabelFigure> figures;
     constexpr float minimum = 4.5f;
     float lowest = 1e9f;
     std::string lowestText;
@@ -160,6 +212,7 @@
       const float c = textContrast(*t, 0.9f, inked);
       EXPECT_GT(inked, 10) << where << ": \"" << t->text << "\" draws characters";
       EXPECT_GE(c, minimum) << where << ": \"" << t->text << "\" against what is behind it";
+      figures.push_back({t->text, c, inked, pixels(t->object())});
       if (c < lowest) {
         lowest = c;
         lowestText = t->text;
@@ -167,6 +220,7 @@
     }
     // The figures the README quotes.
     std::printf("contrast %-28s lowest %5.1f:1  (\"%s\")\n", where.c_str(), static_cast<double>(lowest), lowestText.c_str());
+    keepFigures(shot, figures);
     keep(shot);
   }
 
@@ -239,6 +293,16 @@
     look->refresh();
     EXPECT_GT(changed(off, on, box), 0.03f) << "the switch looks different on and off";
   }
+}
+
+TEST(InterfaceLookFigures, TheTableHasARowForEachLabelAndKeepsItsTextWhole) {
+  const std::vector<LabelFigure> figures{{"37", 21.0f, 640, {10, 20, 110, 60}},
+                                         {"Loud, \"too\"\nclose", 4.5f, 12, {0, -3, 540, 30}}};
+  EXPECT_EQ(figuresTable(figures),
+            "label,contrast,pixels,x0,y0,x1,y1\n"
+            "\"37\",21.00,640,10,20,110,60\n"
+            "\"Loud, \"\"too\"\"\nclose\",4.50,12,0,-3,540,30\n");
+  EXPECT_EQ(figuresTable({}), "label,contrast,pixels,x0,y0,x1,y1\n") << "no labels: the heading alone";
 }
 
 /// Each test draws the game's scene in a window of its own.
